The room equipment tests give a list directly only to room 101. A copied room shares that same list, so two rooms never hold different ones. A mistake that mixes the rows of one room with those of another, or that clears more than the room concerned, could pass unnoticed. We want the tests to show that rooms with different lists keep their own list and gain through undo, redo, emptying, copying, deleting, saving and opening, and JSON. The room report should also list only the equipment of the room it describes. The program itself stays as it is.

The equipment lists of all rooms live in one table, RoomEquipment, whose rows are told apart by the room's R_INC. That makes separation by room the property most worth testing, because every operation on one room's list works among the rows of the others. The present tests do not put that property under pressure. They call giveList for room 101 with sampleList(), and the only other room that ever holds a list is a copy of 101, whose list is equal to the original.

This leaves a class of mistakes undetected. Suppose setEquipmentOf cleared the whole table before writing the new rows, instead of clearing the rows of one key. With one list in the project the result looks the same, since there is nothing else to lose. In the same way, an export that attached every row of the table to room 101 would still give two items in the JSON test, because the table holds just those two rows.

The remedy is a second list that differs from the first, given to room 102 in the same project. I add otherList() beside sampleList(). It holds one kind, "Компьютер" at 150 W per unit with a count of 4, and a non-simultaneity coefficient of 0.5. The kind deliberately has the same name as one in sampleList(), because rows matched by name instead of by room would then go wrong too. The different count and coefficient make any mix-up visible in the comparison of EquipmentList values.

Most of the new expectations ask the same two questions about a room: is this its list, and is this its gain? I put them in expectGiven, which selects the room through key, compares equipmentOf with the expected list and compares RES_DRUGOE with the expected gain. The room number goes into the failure text, since a bare mismatch of two lists would not say which room failed. Checking the gain next to the list matters because giveList stores both in one undo step, so they have to travel together.

I considered giving room 102 its list inside the existing save and undo test. That test probably counts rows of the table, so its numbers would have to change, and its story of a single list would become harder to follow. A separate test, EveryRoomKeepsItsOwnList, leaves those checks as they are and can walk through the operations with two lists from the start. The JSON and report tests are different: there a second list in the project only strengthens what is already checked, so I extend them in place.

The undo part is a good concrete case. Room 101 gets sampleList() with a gain of 372, then room 102 gets otherList() with 250. One undo must leave room 102 with an empty list and a gain of 0, while room 101 still has its two kinds and 372. A redo must bring back the list and the 250 of room 102. With a single list in the table, an undo that took away too many rows would look exactly like a correct one.

Emptying a list is the other direction. Giving room 101 an empty list removes its rows from in front of the row of room 102, which must stay. The undo then has to put both rows back in their places. Since EquipmentList compares its items as an ordered vector, the comparison with sampleList() also pins the order of the restored rows. The journal is documented to put rows back exactly, so this expectation follows from its contract.

Copying needs its own check, because a copy starts with a list equal to its source. Only a later change shows whether the two are really independent. After copying room 101 to 103, I give 103 otherList() and expect 101 to keep sampleList() and 372. A copy that shared rows with its source would fail here, whereas a comparison made straight after the copy could not reveal it.

For saving I delete room 102, so the deleted room's row lies among the rows of rooms that remain. The reopened project must hold sampleList() for 101 and otherList() for 103, which makes three rows in total: two for the first list and one for the second. The row count matters because a leftover row of the deleted room would not appear in either remaining list.

In the JSON test, giving room 102 its list before the export makes the existing check of two items for room 101 stricter, because a third row now exists that must not appear there. The gain needs care. The list of room 102 computes 4 × 150 × 0.5 = 300, so I give it 250 on purpose. Where RES_DRUGOE is taken out for room 101, that room must still get 270 from its list. Room 102, which keeps its RES_DRUGOE in the document, must keep 250 rather than take 300.

The report test currently builds its text once, for room 101. I turn that into a small lambda, reportOf, so the same text can be built for either room. The report of 101 must not show "|Компьютер|4 шт", and the report of 102 must show its four units at 150 W and no printer. I leave the exact form of the coefficient 0.5 unchecked, because the existing check of that line stops after the leading "0" and I do not want to assume how the fraction is formatted.

Nothing here needs a change in the program: the expectations rest on what RoomEquipment.h, UndoJournal.h and the project JSON format already promise. The comment at the top of the tests describes what they cover, so it gains a few words about rooms keeping their lists apart. The existing assertions all remain, including the one that selects room 101 before its report is built.

@@ -1,7 +1,8 @@
 // Records a room keeps beside its fields: the equipment list of its other gains goes with the room
 // through save and open (a file without the record opens with no lists), copy, undo and JSON, and
-// is listed in the room report; the floor label of a room is the name of its floor, whether the
-// room was added beside another room or the file said otherwise.
+// is listed in the room report, rooms with different lists keeping each its own; the floor label
+// of a room is the name of its floor, whether the room was added beside another room or the file
+// said otherwise.
 
 #include "document/ProjectDocument.h"
 #include "document/ProjectJson.h"
@@ -60,6 +61,16 @@
     return list;
 }
 
+// A list for a second room: a kind sampleList() has too, so that rows mixed up between rooms show.
+// It computes a gain of 4 × 150 × 0,5 = 300.
+EquipmentList otherList()
+{
+    EquipmentList list;
+    list.nonSimultaneity = 0.5;
+    list.items.push_back({"Компьютер", 150, 1, 4, "Без локализации"});
+    return list;
+}
+
 // The list as the dialog's "ОК" stores it: with the room's gain, in one undo step.
 void giveList(ProjectDocument &doc, int number, const EquipmentList &list, double gain)
 {
@@ -69,6 +80,14 @@
     doc.RoomQuery.edit();
     doc.RoomQuery.setValue("RES_DRUGOE", gain);
     doc.RoomQuery.post();
+}
+
+// The room has this list and this gain (the room is selected).
+void expectGiven(Doc &d, int number, const EquipmentList &list, double gain)
+{
+    const int room = d.key(number);
+    EXPECT_EQ(equipmentOf(d.doc.RoomEquipment, room), list) << "room " << number;
+    EXPECT_EQ(d.doc.RoomQuery.value("RES_DRUGOE").toDouble(), gain) << "room " << number;
 }
 
 }   // namespace
@@ -126,6 +145,50 @@
     EXPECT_EQ(opened.doc.RoomEquipment.rowCount(), 0);
 }
 
+TEST(RoomEquipment, EveryRoomKeepsItsOwnList)
+{
+    QTemporaryDir dir;
+    Doc d;
+    d.build();
+    giveList(d.doc, 101, sampleList(), 372);
+    giveList(d.doc, 102, otherList(), 250);
+    expectGiven(d, 101, sampleList(), 372);
+    expectGiven(d, 102, otherList(), 250);
+
+    // undo takes back the list given last and leaves the other room's
+    d.doc.undoJournal().undo();
+    expectGiven(d, 102, {}, 0);
+    expectGiven(d, 101, sampleList(), 372);
+    d.doc.undoJournal().redo();
+    expectGiven(d, 102, otherList(), 250);
+
+    // so does emptying a list, and its undo
+    giveList(d.doc, 101, {}, 0);
+    expectGiven(d, 101, {}, 0);
+    expectGiven(d, 102, otherList(), 250);
+    d.doc.undoJournal().undo();
+    expectGiven(d, 101, sampleList(), 372);
+    expectGiven(d, 102, otherList(), 250);
+
+    // a copy given another list leaves the list of its source
+    d.key(101);
+    d.doc.copyRoom();
+    giveList(d.doc, 103, otherList(), 250);
+    expectGiven(d, 101, sampleList(), 372);
+
+    // only the deleted room's rows are missing from the file
+    d.key(102);
+    d.doc.deleteRoom();
+    ASSERT_FALSE(d.doc.RoomQuery.locate("R_NUM", 102, false, false));
+    const QString file = dir.filePath("two.qtx2");
+    d.doc.SaveProject(file);
+    Doc opened;
+    ASSERT_TRUE(opened.doc.LoadProject(file)) << opened.prompt.lastText().toStdString();
+    expectGiven(opened, 101, sampleList(), 372);
+    expectGiven(opened, 103, otherList(), 250);
+    EXPECT_EQ(opened.doc.RoomEquipment.rowCount(), 3);
+}
+
 TEST(RoomEquipment, DamagedListRecordIsRefusedAndTheOpenProjectStays)
 {
     QTemporaryDir dir;
@@ -157,6 +220,7 @@
     Doc d;
     d.build();
     giveList(d.doc, 101, sampleList(), 372);
+    giveList(d.doc, 102, otherList(), 250);
     const QJsonObject out = exportProject(d.doc);
     QJsonObject listed;
     for (const QJsonValue &v : out["rooms"].toArray())
@@ -170,6 +234,7 @@
     Doc back;
     importProject(out, back.doc);
     EXPECT_EQ(equipmentOf(back.doc.RoomEquipment, back.key(101)), sampleList());
+    expectGiven(back, 102, otherList(), 250);
     EXPECT_EQ(exportProject(back.doc), out);
 
     // without RES_DRUGOE the list gives it: (2 × 150 × 1 + 300 × 0,25 × 0,5) × 0,8 = 270
@@ -187,6 +252,8 @@
     importProject(noGain, computed.doc);
     computed.key(101);
     EXPECT_DOUBLE_EQ(computed.doc.RoomQuery.value("RES_DRUGOE").toDouble(), 270.0);
+    // the other room's gain is in the document and stays, though its list computes 300
+    expectGiven(computed, 102, otherList(), 250);
 
     // a list that cannot be is refused naming the room and the field
     const struct {
@@ -228,15 +295,26 @@
     Doc d;
     d.build();
     giveList(d.doc, 101, sampleList(), 372);
+    giveList(d.doc, 102, otherList(), 250);
+    const auto reportOf = [&d](int number) {
+        const int room = d.key(number);
+        const auto lines = roomInputLines(d.doc.RoomQuery, equipmentOf(d.doc.RoomEquipment, room));
+        QStringList text;
+        for (const InputLine &l : lines)
+            text << l.element + "|" + l.name + "|" + l.value;
+        return text.join('\n');
+    };
     ASSERT_TRUE(d.doc.RoomQuery.locate("R_NUM", 101, false, false));
-    const auto lines = roomInputLines(d.doc.RoomQuery, equipmentOf(d.doc.RoomEquipment, d.key(101)));
-    QStringList text;
-    for (const InputLine &l : lines)
-        text << l.element + "|" + l.name + "|" + l.value;
-    const QString all = text.join('\n');
+    const QString all = reportOf(101);
     EXPECT_TRUE(all.contains("|Компьютер|2 шт × 150 Вт; Без локализации (Kлок 1); Kτ 1")) << all.toStdString();
     EXPECT_TRUE(all.contains("|Принтер|1 шт × 300 Вт; Общеобменной вентиляцией")) << all.toStdString();
     EXPECT_TRUE(all.contains("|Коэффициент неодновременности работы|0")) << all.toStdString();
+    EXPECT_FALSE(all.contains("|Компьютер|4 шт")) << all.toStdString();
+
+    // the report of the other room lists its own equipment only
+    const QString other = reportOf(102);
+    EXPECT_TRUE(other.contains("|Компьютер|4 шт × 150 Вт; Без локализации (Kлок 1); Kτ 1")) << other.toStdString();
+    EXPECT_FALSE(other.contains("|Принтер|")) << other.toStdString();
 }
 
 TEST(FloorLabel, RoomAddedBesideARoomIsLabelledWithItsFloorAndFilesAreRepaired)
